The notify pipe can stall or break the reactor it is meant to wake. After taking a notification, the event loop may wait without limit for room in the pipe that it drains itself. A `notify` that times out on a full pipe can wait its timeout a second time when other notifications are queued behind it. A signal can make an untimed `notify` fail with EINTR, cut a record in half, or make the reader report a failed pipe. Follow-up wake-ups should not wait for a full pipe to drain, a failed `notify` should wait its timeout once, and signals should neither tear records nor fail reads and untimed notifies.

The notify pipe carries fixed-size records of `record_size` bytes, and their only purpose is to wake the event loop. Notifications themselves wait in `notification_queue_`. A record is written in three situations: `notify` finds the queue empty, `take_notification` pops one notification while others wait, and `withdraw` takes a failed notification back while others wait behind it. Today all three go through `write_record`, which waits for room when the pipe is full, and that is the right behaviour only for the first of them.

It is easy to assume that the pipe never fills up, and the comment in `open` says as much with "one record per burst". Purging breaks that assumption. It takes notifications out of the queue, but the record already written for them stays in the pipe until somebody reads it. The next notification finds the queue empty again and writes another record. While the loop is busy in a long upcall, repeated rounds of notify and purge therefore pile up stale records, until a non-blocking send fails with EAGAIN.

The worst place for a full pipe is `take_notification`, which calls `write_record(next, nullptr)`. It runs on behalf of the event loop, which has usually just read a record, so there is normally room for one more. If another thread takes that room first, the loop falls into `QEL::send` with a null timeout and waits for space that the loop itself is supposed to make. Unless some other thread happens to read the pipe, that wait does not end.

In `withdraw` the cost is time. Suppose `notify` is called with a timeout of 1 second on a full pipe, and a second notification is queued while it waits. Under the present lines the first write waits 1 second and fails with ETIME. `withdraw_notification` then reports `more` as true, and `write_record(QEL_Notification_Buffer(), timeout)` waits up to another second on the same full pipe. The caller asked for 1 second and may get about 2. With a null timeout, a write that a signal has ended is followed by a second wait that has no limit at all.

In both of these places the wait is pointless. If the pipe is full, it holds unread records, and any one of them will wake the loop. Whoever reads it pops the oldest notification and, if more are queued, makes sure again that a record is there. So a follow-up wake-up needs one attempt that does not wait, and a full pipe counts as good enough. In the 1 second example, `notify` then returns ETIME after the first wait, and the second notification is still dispatched when the loop reads one of the old records.

I could get most of this by passing `&QEL_Time_Value::zero` to `write_record`, since that path already returns without waiting. It would turn an acceptable outcome into an ETIME failure that both callers then ignore, which reads like a bug. I prefer a small `post_record` that makes the single attempt and says whether the record is in, the pipe is full, or the send failed. `write_record` can build its waiting on top of it, and the two follow-up callers use it directly.

Dropping the wait in `notify` as well is tempting, because the same argument about unread records applies. I leave that alone. The declared contract of `notify` is to wait at most `timeout` for room and to fail with ETIME when it expires, and callers may depend on that. A zero timeout on a full pipe therefore still fails at once with ETIME.

The second problem is signals. `QEL::send_n` and `QEL::recv_n` end with -1 on EINTR, even when part of the data has already moved. The present code warns "Never leave half a record", yet it treats that result as final. On a 64-bit build a record is a pointer and an unsigned long, 16 bytes. Say `recv` returns 6 and `recv_n` moves 4 of the remaining 10 before a signal arrives. `read_notify_pipe` returns -1 with 6 bytes of the old record still in the pipe, and from then on each read starts in the middle of a record.

The damage goes beyond alignment. A failure of `read_notify_pipe` becomes the result of the notifier's own input upcall, and a result below zero from an upcall removes the dispatched registration. One signal at the wrong moment could thus leave the reactor deaf to notifications. Both functions can report the number of bytes moved so far, so `send_rest` and `receive_rest` continue from there after EINTR. In the example, `moved` is 4, the remaining length becomes 6, and the next pass completes the record. Other failures, and a pipe closed at the far end, still give -1.

The first `recv` in `read_notify_pipe` and the first send of a record get the same treatment: EINTR simply repeats the call. EAGAIN on the first `recv` keeps its meaning of no record present and still gives 0.

Waiting for room needs more care. Today a full pipe leads to `QEL::send` with the caller's timeout, and a timed transfer switches the handle to non-blocking mode for the duration of the call. The write end is shared by every thread that notifies, so an untimed send started in that window can fail with EAGAIN although its caller allowed an unlimited wait. Waiting with `QEL::handle_ready` and then sending with MSG_DONTWAIT leaves the mode alone. That is also why the comment in `open` has to be corrected.

An untimed wait now starts again after a signal, and also when another thread grabs the room before the record gets in. So an untimed `notify` no longer returns EINTR for a signal that arrives while it waits. A timed wait is made once. If it is interrupted, `notify` fails with EINTR as before, because restarting with the whole timeout could exceed the limit the caller set. If the room is gone again after a timed wait, the attempt fails with the EAGAIN of the last send.

Completing a partly sent record still waits, even for the follow-up wake-ups, because half a record would leave the reader waiting for the other half. For records this small I expect a partial send to be very rare. The `timeout` parameter of `withdraw` no longer has a use, but its declaration is shared, so I keep the signature and leave the parameter unnamed in the definition.

A test can fill the pipe with rounds of notify and purge, using a zero timeout until ETIME appears. It should then start a notify with a short timeout, queue a second notification from another thread, and check that the first call fails with ETIME after about one timeout and that the second handler is still called once the loop runs. Another test should block an untimed notify on a full pipe, send that thread a handled signal, drain the pipe, and expect 0 and exactly one upcall. Torn records are hard to provoke through the public interface, but writing half a record to a socket pair, interrupting `read_notify_pipe`, and then writing the rest should give 1.

@@ -15,6 +15,62 @@
 
 constexpr size_t record_size = sizeof(QEL_Notification_Buffer);
 
+// What became of one attempt to put a record into the pipe.
+enum class Post { DONE, FULL, FAILED };
+
+// Sends the last `length` bytes of a record whose beginning is in the pipe
+// already, waiting for room without limit: the reader waits for them. A
+// signal does not end it. 0, or -1 with errno.
+int send_rest(int handle, const char *bytes, size_t length) {
+  while (length > 0) {
+    size_t moved = 0;
+    const ssize_t n =
+        QEL::send_n(handle, bytes, length, MSG_NOSIGNAL, nullptr, &moved);
+    if (n == static_cast<ssize_t>(length))
+      return 0;
+    if (n != -1 || errno != EINTR)
+      return -1;
+    bytes += moved;
+    length -= moved;
+  }
+  return 0;
+}
+
+// Reads the last `length` bytes of a record whose beginning was read
+// already; a signal does not end it. 0, or -1 when the pipe failed or ended.
+int receive_rest(int handle, char *bytes, size_t length) {
+  while (length > 0) {
+    size_t moved = 0;
+    const ssize_t n = QEL::recv_n(handle, bytes, length, nullptr, &moved);
+    if (n == static_cast<ssize_t>(length))
+      return 0;
+    if (n != -1 || errno != EINTR)
+      return -1;
+    bytes += moved;
+    length -= moved;
+  }
+  return 0;
+}
+
+// Puts one record whole into the pipe if it has room now. FULL and FAILED
+// leave send's errno.
+Post post_record(int handle, const QEL_Notification_Buffer &buffer) {
+  const char *const bytes = reinterpret_cast<const char *>(&buffer);
+  // MSG_NOSIGNAL: a pipe closed under a late notify fails with EPIPE
+  // instead of ending the process.
+  ssize_t n = 0;
+  do
+    n = ::send(handle, bytes, record_size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  while (n == -1 && errno == EINTR);
+  if (n == -1)
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Post::FULL : Post::FAILED;
+  // Never leave half a record: the reader would wait for the rest.
+  const size_t sent = static_cast<size_t>(n);
+  return send_rest(handle, bytes + sent, record_size - sent) == 0
+             ? Post::DONE
+             : Post::FAILED;
+}
+
 } // namespace
 
 QEL_Select_Reactor_Notify::~QEL_Select_Reactor_Notify() = default;
@@ -31,8 +87,10 @@
     errno = EINVAL;
     return -1;
   }
-  // The write end stays blocking: a record is never dropped for want of
-  // room, and the pipe holds one record per burst anyway.
+  // The write end stays blocking and its mode is not switched later, as all
+  // notifying threads share it: a send that must not wait says so itself.
+  // The records of purged notifications stay until read, so the pipe can
+  // fill up.
   if (open_wakeup_pipe(notification_pipe_, false) == -1)
     return -1;
   if (notification_queue_.open() == -1 ||
@@ -80,44 +138,45 @@
 }
 
 int QEL_Select_Reactor_Notify::withdraw(QEL_Notification_Queue::Ticket ticket,
-                                        const QEL_Time_Value *timeout) {
+                                        const QEL_Time_Value *) {
   const QEL_Errno_Guard keep_errno;
   QEL_Event_Handler *handler = nullptr;
   bool more = false;
   const int withdrawn =
       notification_queue_.withdraw_notification(ticket, handler, more);
   // Notifications queued behind this one found the queue busy and wrote no
-  // record of their own; without one they would wait for good.
+  // record of their own; without one they would wait for good. A full pipe
+  // has records enough to wake the loop, so the caller, who may have waited
+  // its timeout already, does not wait again.
   if (withdrawn == 1 && more)
-    write_record(QEL_Notification_Buffer(), timeout);
+    post_record(notification_pipe_.write_handle(), QEL_Notification_Buffer());
   return withdrawn == 1 ? 1 : 0;
 }
 
 int QEL_Select_Reactor_Notify::write_record(
     const QEL_Notification_Buffer &buffer, const QEL_Time_Value *timeout) {
   const int handle = notification_pipe_.write_handle();
-  const char *const bytes = reinterpret_cast<const char *>(&buffer);
-  // MSG_NOSIGNAL: a pipe closed under a late notify fails with EPIPE
-  // instead of ending the process. The pipe almost always has room: one
-  // non-blocking send, and only a full pipe waits as the caller allows.
-  ssize_t n = ::send(handle, bytes, record_size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    if (timeout != nullptr && *timeout == QEL_Time_Value::zero) {
-      errno = ETIME;
-      return -1;
+  // The pipe almost always has room; only a full one waits, as the caller
+  // allows.
+  Post post = post_record(handle, buffer);
+  if (post == Post::FULL && timeout != nullptr &&
+      *timeout == QEL_Time_Value::zero) {
+    errno = ETIME;
+    return -1;
+  }
+  while (post == Post::FULL) {
+    // Only a wait without limit starts again, after a signal or when another
+    // thread took the room: a second timed wait could exceed the timeout.
+    if (QEL::handle_ready(handle, timeout, 0, 1, 0) == -1) {
+      if (timeout != nullptr || errno != EINTR)
+        return -1;
+      continue;
     }
-    n = QEL::send(handle, bytes, record_size, MSG_NOSIGNAL, timeout);
-  }
-  if (n == static_cast<ssize_t>(record_size))
-    return 0;
-  if (n <= 0)
-    return -1;
-  // Never leave half a record: the reader would wait for the rest.
-  const size_t rest = record_size - static_cast<size_t>(n);
-  return QEL::send_n(handle, bytes + n, rest, MSG_NOSIGNAL) ==
-                 static_cast<ssize_t>(rest)
-             ? 0
-             : -1;
+    post = post_record(handle, buffer);
+    if (timeout != nullptr)
+      break;
+  }
+  return post == Post::DONE ? 0 : -1;
 }
 
 int QEL_Select_Reactor_Notify::dispatch_notifications(
@@ -154,14 +213,14 @@
 int QEL_Select_Reactor_Notify::read_notify_pipe(
     int handle, QEL_Notification_Buffer &buffer) {
   char *const bytes = reinterpret_cast<char *>(&buffer);
-  const ssize_t n = QEL::recv(handle, bytes, record_size);
+  // A signal is no failure of the pipe: -1 would end the registration.
+  ssize_t n = 0;
+  do
+    n = QEL::recv(handle, bytes, record_size);
+  while (n == -1 && errno == EINTR);
   if (n > 0) {
-    if (static_cast<size_t>(n) < record_size) {
-      const size_t rest = record_size - static_cast<size_t>(n);
-      if (QEL::recv_n(handle, bytes + n, rest) != static_cast<ssize_t>(rest))
-        return -1;
-    }
-    return 1;
+    const size_t rest = record_size - static_cast<size_t>(n);
+    return receive_rest(handle, bytes + n, rest) == 0 ? 1 : -1;
   }
   // 0 is the end of the stream: the write end is gone, nothing will come.
   return n == -1 && errno == EAGAIN ? 0 : -1;
@@ -179,9 +238,11 @@
   QEL_Notification_Buffer next;
   const int popped =
       notification_queue_.pop_next_notification(buffer, more, next);
-  // Keep one record in the pipe while notifications wait.
+  // Keep a record in the pipe while notifications wait. A full pipe has
+  // some already, and the event loop must not wait for room that it makes
+  // itself by reading.
   if (popped > 0 && more)
-    write_record(next, nullptr);
+    post_record(notification_pipe_.write_handle(), next);
   return popped;
 }
 
